Asking why files failed in one folder answers 0 once a later failure of the same kind, working or otherwise, is noted in another folder. The reason for each folder should stay available until everything is dropped, so that a pass weighs its own folder's cause.

Only two failures are remembered at present: gLastWorking for working files and gLastElsewhere for any other file. noteFailure overwrites one of them whatever folder the path lies in, and lastIn then filters those two by folder. A second failure of the same kind in another folder therefore erases the first folder's reason. Yet lastErrorIn is meant to give the errno of the last file that failed in the folder asked about, with 0 meaning none since dropAll. Its callers ask about one particular folder, and a run can move from its chosen temporary folder to a fallback.

Suppose two working files fail: /a/run/x with 28, then /b/run/y with 13. Today lastErrorIn("/a/run") gives 0, because gLastWorking now holds the path in /b/run. With one failure kept per folder it gives 28, while "/b/run" gives 13 either way. With the mark 1, "/a/run" gives 0, since its failure has number 1 and lastIn wants a number greater than the mark.

I key a map by the part of the path before its last slash and keep the whole path in LastFailure, so the test with under stays as it is and a question about a parent folder still covers its subfolders. The highest number wins among the matches, so the split into working and elsewhere is no longer needed for storage. Keeping a list of every failure would also work, but it would grow with each failed file, whereas only the latest one in a folder can ever be the answer. The map grows by one entry per folder that had a failure, and dropAll empties it.

A working failure with error 0 still replaces an earlier reason in its own folder, but no longer one in another folder. A path without a slash becomes its own key, because substr then takes the whole string. A test should pin down the two-folder case in both orders, a parent folder answering with the later of two subfolder failures, the mark, and 0 for both folders after dropAll.

@@ -14,15 +14,14 @@
 
 std::mutex gFailedMutex;
 std::map<std::string, FailedWorkingFiles::Taken> gFailedKept;
-// The last failure of a working file of the run's temporary folders, and apart from it the last
-// of any other file (a picture's own in its save folder): one never hides the other.
+// The last failure of a file in each folder, be it a working file of the run's temporary folders
+// or any other (a picture's own in its save folder): one folder's never hides another's.
 struct LastFailure {
   std::string path;
   int error = 0;
   std::uint64_t number = 0;  // its place in gFailuresNoted's count
 };
-LastFailure gLastWorking;
-LastFailure gLastElsewhere;
+std::map<std::string, LastFailure> gLastByFolder;  // by the folder the file lies directly in
 std::uint64_t gFailuresNoted = 0;
 
 bool under(const std::string& path, const std::string& folder) {
@@ -30,11 +29,12 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
-// The later of the two failures noted in `folder` after the mark `since`; 0 when none was.
+// The error of the latest failure noted in `folder`, or in a folder inside it, after the mark
+// `since`; 0 when none was.
 int lastIn(const std::string& folder, std::uint64_t since) {
   const LastFailure* found = nullptr;
-  for (const LastFailure* last : {&gLastWorking, &gLastElsewhere})
-    if (last->number > since && under(last->path, folder) && (!found || last->number > found->number)) found = last;
+  for (const auto& [parent, last] : gLastByFolder)
+    if (last.number > since && under(last.path, folder) && (!found || last.number > found->number)) found = &last;
   return found ? found->error : 0;
 }
 
@@ -65,7 +65,8 @@
   // Elsewhere only a reason counts: a failure that has none never hides one that had.
   if (!working && error == 0) return;
   std::lock_guard lock(gFailedMutex);
-  (working ? gLastWorking : gLastElsewhere) = LastFailure{path, error, ++gFailuresNoted};
+  const std::string parent = path.substr(0, path.rfind('/'));
+  gLastByFolder.insert_or_assign(parent, LastFailure{path, error, ++gFailuresNoted});
 }
 
 int FailedWorkingFiles::lastErrorIn(const std::string& folder) {
@@ -88,8 +89,7 @@
   {
     std::lock_guard lock(gFailedMutex);
     kept.swap(gFailedKept);
-    gLastWorking = {};
-    gLastElsewhere = {};
+    gLastByFolder.clear();
   }
   for (const auto& [path, taken] : kept) ::close(taken.fd);
 }
